The phase strip test writes each sample's buffer byte in one group of lines and checks its voltage and current levels in another, so the two must be matched by index. Three samples also check both strips in one combined condition, so a failure does not say which strip is wrong. Keep each byte together with its expected levels, and make a failure name the sample and strip.

StripsAreBitsSixAndSevenOfEachByte fills a zeroed buffer at samples 0, 1, 2, 3 and 255, calls ExtractPhaseStrips, and then checks the same five samples in a second group of lines. Each index therefore appears once in the setup and twice in the expectations. To learn why strips.current[1] must be true, I have to go back to the assignment of 0x80 and to the comment above it. Adding a sample means touching both groups and keeping them in step by hand.

The expectations also come in two forms. Samples 0 and 1 have one check per strip, while samples 2, 3 and 255 join both strips with && or ||. The joined form is correct but says little when it fails. Suppose sample 2, whose byte is 0xC0, came back with the voltage high and the current low. The present check reports only that strips.voltage[2] && strips.current[2] is false. With a separate comparison per strip, the voltage comparison passes, and the current comparison fails with false against true and the text "sample 2".

I put the byte and its two expected levels into one PhaseSample row and let two short loops do the work, one writing the bytes before the extraction and one comparing the strips after it. The row for sample 0 is 0x40, true, false, which asks for the same thing as the present EXPECT_TRUE on voltage[0] and EXPECT_FALSE on current[0]. The row for sample 3 is 0x3F, false, false, which is what the present negated || demands. A helper that checks one sample's two levels would shorten the expectations, but it would leave the bytes in their own group, and that separation is the larger part of the awkwardness. Deriving the expected levels from the byte with kVoltagePhaseBit and kCurrentPhaseBit would be shorter still, but the test would then follow a wrong constant instead of catching it, so I write the levels out as literals.

The loop needs one precaution: a failing comparison inside it points at the same source line for every row. I therefore add the sample index to both messages, and the strip is clear from the expression that is compared. EXPECT_EQ does not stop the test, so one wrong sample does not hide the others, just as today. The remarks about bit 6, bit 7, the byte with neither bit and the last byte move next to the rows they explain.

The short-buffer check at the end stays as it is. It passes only the first two bytes and expects sample 2 to be low, which means something only because the full buffer holds 0xC0 there. The first loop still writes that value before the check runs. No level that is pinned today is dropped: five samples on two strips give ten comparisons, and the joined conditions already required the same values. Only the test changes, so ExtractPhaseStrips and its callers are unaffected.

@@ -42,6 +42,14 @@
   list.LayoutByAddress(image);
   return list;
 }
+
+// One byte of a phase buffer and the levels the two strips must show for it.
+struct PhaseSample {
+  std::size_t index;
+  std::uint8_t byte;
+  bool voltage;
+  bool current;
+};
 
 TEST(CosPhiFrames, PollsCoverTheListSpanInTheListsUnit) {
   TViewList list;
@@ -137,22 +145,19 @@
 
 TEST(CosPhiFrames, StripsAreBitsSixAndSevenOfEachByte) {
   std::vector<std::uint8_t> buffer(kPhaseImageSize, 0);
-  // 0x40 is bit 6 alone, which is voltage; 0x80 is bit 7 alone, which is current. 0x3F has neither
-  // bit, so byte 3 is low on both strips.
-  buffer[0] = 0x40;
-  buffer[1] = 0x80;
-  buffer[2] = 0xC0;
-  buffer[3] = 0x3F;
-  // The last byte, 255, is set to show that the strips cover the whole buffer.
-  buffer[255] = 0xFF;
+  const std::vector<PhaseSample> samples = {
+      {0, 0x40, true, false},   // bit 6 alone, which is voltage
+      {1, 0x80, false, true},   // bit 7 alone, which is current
+      {2, 0xC0, true, true},    // both bits
+      {3, 0x3F, false, false},  // neither bit, so low on both strips
+      {255, 0xFF, true, true},  // the last byte: the strips cover the whole buffer
+  };
+  for (const PhaseSample& sample : samples) buffer[sample.index] = sample.byte;
   const PhaseStrips strips = ExtractPhaseStrips(buffer);
-  EXPECT_TRUE(strips.voltage[0]);
-  EXPECT_FALSE(strips.current[0]);
-  EXPECT_FALSE(strips.voltage[1]);
-  EXPECT_TRUE(strips.current[1]);
-  EXPECT_TRUE(strips.voltage[2] && strips.current[2]);
-  EXPECT_FALSE(strips.voltage[3] || strips.current[3]);
-  EXPECT_TRUE(strips.voltage[255] && strips.current[255]);
+  for (const PhaseSample& sample : samples) {
+    EXPECT_EQ(strips.voltage[sample.index], sample.voltage) << "sample " << sample.index;
+    EXPECT_EQ(strips.current[sample.index], sample.current) << "sample " << sample.index;
+  }
   // A short buffer leaves the rest of the strips low.
   const PhaseStrips shortStrips = ExtractPhaseStrips(std::span<const std::uint8_t>(buffer).first(2));
   EXPECT_FALSE(shortStrips.voltage[2] || shortStrips.current[2]);
